An object that has a name but no type is put on the bus without its path. ubus_add_object still returns UBUS_STATUS_OK, so the program believes the object is reachable by name, while a lookup of that name does not find it.

The name alone should be enough. Such an object should appear under its path, with a signature describing the methods that can be called on it. If several of its methods share a name, the signature should show the first one. As with typed objects, a path that is already taken then makes registration fail. Objects with a type, and objects without a name, should register as they do today.

ubus_add_object only fills the ADD_OBJECT message when both obj->name and obj->type are set. If either is missing, the buffer goes out with neither OBJPATH nor SIGNATURE. For an object without a name that is right, because there is no path to publish. For an object that has a name and merely lacks a type, the name is silently discarded.

The condition exists because put_signature takes a struct ubus_object_type and reads only type->methods and type->n_methods, so without a type it has nothing to walk. But struct ubus_object carries its own methods and n_methods, which are the methods that can be called. The information needed for a signature is therefore already in the record. libubus.h also describes name as the path on the bus, with NULL meaning reachable by id only, so the present behaviour contradicts what a user of the library reads there.

Take an object named "led" with type NULL and three methods: "on" with one argument "level" of BLOBMSG_TYPE_INT32, "status" with no arguments, and a second "on" with a different policy. Today the message is an empty outer attribute. The broker presumably answers with an id, the function returns UBUS_STATUS_OK, and a later lookup of "led" should end in UBUS_STATUS_NOT_FOUND. With the new lines the message carries OBJPATH "led" and a SIGNATURE with two tables: "on", mapping "level" to BLOBMSG_TYPE_INT32, and an empty "status".

The simplest alternative is to send the path and leave the signature out when there is no type. I don't want that, because a listing would then show an object with no hint of what it offers, although the methods are at hand. I also can't be sure from here that the broker accepts a path without a signature. Sending both attributes keeps the message in the same shape that typed objects already use, so nothing about the protocol changes.

Another option is to build a temporary struct ubus_object_type on the stack from obj->methods and pass it to the existing function. That would work, but it hides the one real difference between the two sources. A type lists what the bus is told, and it is published as it stands. The object's own list is what calls are matched against, and there the first method of a name counts. Publishing two tables named "on" would advertise a method that no call can reach. So I let put_signature take the object, move the table for one method into put_method, and loop over whichever list applies.

For the object's own list, is_callable compares a method's name with the names before it and drops the method if one matches. This is quadratic, but method lists are short and it runs once per registration. It calls strcmp, so with more than one method each needs a real name. That probably holds for any named object, since calls are matched by name, but it is worth checking. I deliberately do not apply this filter to obj->type->methods: a type with a repeated name yields both tables today and should keep doing so.

For typed objects the output stays the same. The tables are opened in the same order, is_shown still decides from the mask which arguments appear, and a method whose arguments are all hidden still gets an empty table. A typeless object gets the same mask handling because both loops go through put_method. A named object with neither a type nor methods gets its path and an empty SIGNATURE, which is what a type with n_methods of 0 produces already.

The reply needs no new code. on_object_added stores OBJTYPE only if obj->type is set, and that check now matters more: once a typeless object sends a signature, the broker may well answer with a type id for it. There is no place to keep that id, so ignoring it is correct. I add a comment there so that nobody takes the check for a leftover.

One consequence is visible to callers. A typeless object whose path is taken used to register anyway, because the broker never heard the path. Now it should get UBUS_STATUS_INVALID_ARGUMENT, which the header documents for a taken path. Event handlers also register an object through ubus_add_object. That object starts zeroed and probably never gets a name, so it should still send an empty message.

A test should register a named object without a type, look it up by path, and compare the id found with obj.id. It should then walk the signature and expect one table per distinct method name, with the first of two equally named methods supplying the arguments. A masked argument should be absent. Two further cases are worth pinning down: an object without a name still registers without appearing in a lookup of all objects, and a second typeless object with the same name is refused.

@@ -8,24 +8,44 @@
 	return !method->mask || (method->mask & (1ul << argument));
 }
 
-static void put_signature(struct blob_buf *buf, const struct ubus_object_type *type)
+static void put_method(struct blob_buf *buf, const struct ubus_method *method)
 {
-	// One SIGNATURE attribute holds a blobmsg table per method, named after it, mapping each shown
-	// argument's policy name to its type; a method whose arguments are all hidden still gets an
-	// empty table.
+	// The table is named after the method and maps each shown argument's policy name to its type; a
+	// method whose arguments are all hidden still gets an empty table.
+	void *arguments = blobmsg_open_table(buf, method->name);
+
+	for (int i = 0; i < method->n_policy; i++) {
+		if (is_shown(method, i))
+			blobmsg_add_u32(buf, method->policy[i].name, method->policy[i].type);
+	}
+	blobmsg_close_table(buf, arguments);
+}
+
+// Of an object's own methods, the first of a name is the one that calls reach; a later one with the
+// same name is never called.
+static bool is_callable(const struct ubus_object *obj, int index)
+{
+	for (int i = 0; i < index; i++) {
+		if (strcmp(obj->methods[i].name, obj->methods[index].name) == 0)
+			return false;
+	}
+	return true;
+}
+
+static void put_signature(struct blob_buf *buf, const struct ubus_object *obj)
+{
+	// One SIGNATURE attribute holds a blobmsg table per method. A type lists what the bus is told
+	// of, and is taken as it stands; an object without one shows the methods that can be called.
 	void *signature = blob_nest_start(buf, UBUS_ATTR_SIGNATURE);
 
-	for (int i = 0; i < type->n_methods; i++) {
-		const struct ubus_method *method = &type->methods[i];
-		void *arguments = blobmsg_open_table(buf, method->name);
-
-		for (int j = 0; j < method->n_policy; j++) {
-			if (is_shown(method, j)) {
-				blobmsg_add_u32(buf, method->policy[j].name,
-						method->policy[j].type);
-			}
+	if (obj->type) {
+		for (int i = 0; i < obj->type->n_methods; i++)
+			put_method(buf, &obj->type->methods[i]);
+	} else {
+		for (int i = 0; i < obj->n_methods; i++) {
+			if (is_callable(obj, i))
+				put_method(buf, &obj->methods[i]);
 		}
-		blobmsg_close_table(buf, arguments);
 	}
 	blob_nest_end(buf, signature);
 }
@@ -42,6 +62,7 @@
 	if (!attrs[UBUS_ATTR_OBJID])
 		return;
 	obj->id = blob_get_u32(attrs[UBUS_ATTR_OBJID]);
+	// An object without a type sends a signature too, but has no place for a type id.
 	if (attrs[UBUS_ATTR_OBJTYPE] && obj->type)
 		obj->type->id = blob_get_u32(attrs[UBUS_ATTR_OBJTYPE]);
 }
@@ -56,10 +77,11 @@
 	if (obj->id)
 		return UBUS_STATUS_INVALID_ARGUMENT;
 	blob_buf_init(&buf, 0);
-	// Without both a name and a type, the message carries neither path nor signature.
-	if (obj->name && obj->type) {
+	// Without a name, the message carries neither path nor signature, and the object is reachable
+	// by id only. A type is not needed for either.
+	if (obj->name) {
 		blob_put_string(&buf, UBUS_ATTR_OBJPATH, obj->name);
-		put_signature(&buf, obj->type);
+		put_signature(&buf, obj);
 	}
 	status = ubus_start_request(ctx, &req, &buf, UBUS_MSG_ADD_OBJECT, 0);
 	if (status)
